Going from the new expense form for one category to the form for another leaves the first form in place, with the old category still preset. The form should be built again when the preset category differs, so an expense is not entered under the wrong category.

The "/expenses/new" page reads `categoryId` from the query in its factory, but its `PageSpec` sets no `key`. In this program a page without a key is identified by its pattern alone, and the page is built again only when its identity changes. The factory therefore runs for the first category, and a later location that differs only in `categoryId` counts as the same page. With "/expenses/new?categoryId=3" on top, `go` to "/expenses/new?categoryId=7" gives the identity "/expenses/new" both times, so category 3 stays preset.

The cause is that a value which decides what the form contains is missing from the page's identity, so I give the page a key that includes the preset category. `pageKeyByQuery` is the obvious candidate, but it works on the raw query value and writes "null" only when the value is absent. It would treat "/expenses/new?categoryId=" and "/expenses/new" as different pages, although the factory resets an empty id and builds the same form for both. I prefer to move that rule into one helper, `presetCategory`, and use it for both the key and the factory, so the two cannot disagree about what counts as no category.

With the new key, categories 3 and 7 give "/expenses/new?3" and "/expenses/new?7", so the second location gets a form of its own. Without a category, or with a bare "categoryId=", the key is still the pattern "/expenses/new", so the plain form keeps its present identity. Other query values do not enter the key, because the factory does not read them. One consequence is noticeable: `go` to another category now leaves the current form, so the router runs that form's leave check, if it has set one, before replacing it. That is right, since typed values would otherwise be lost silently.

A test should take the registered page for "/expenses/new" and compare keys: different for two categories, equal for the same category twice, and equal for the plain location and the bare "categoryId=". It should also check that `go` between two categories changes the key of the router's current entry.

@@ -31,6 +31,16 @@
 SidebarEntry purchaseLeaf(int position, const QString &title)
 {
     return {u"Purchase & Expense"_s, u"cart"_s, title, 500 + position, QString(), {}};
+}
+
+// The category that the location of a new expense presets. A bare "categoryId=" counts as no
+// category, so the form is not handed an empty id.
+std::optional<QString> presetCategory(const RouteMatch &match)
+{
+    std::optional<QString> categoryId = match.queryValue(u"categoryId"_s);
+    if (categoryId && categoryId->isEmpty())
+        categoryId.reset();
+    return categoryId;
 }
 
 // With an id the form edits that expense; with none it enters a new one, and categoryId may then
@@ -100,12 +110,15 @@
     create.pattern = u"/expenses/new"_s;
     create.title = u"New Expense"_s;
     create.access = RouteAccess::notSalesman;
+    // Another preset category is another form; without one the pattern alone identifies the page.
+    create.key = [](const RouteMatch &match) -> QString {
+        const std::optional<QString> categoryId = presetCategory(match);
+        if (!categoryId)
+            return match.pattern;
+        return match.pattern + u'?' + *categoryId;
+    };
     create.factory = [](const PageRequest &r) -> QWidget * {
-        std::optional<QString> categoryId = r.match.queryValue(u"categoryId"_s);
-        // A bare "categoryId=" counts as no category, so the form is not handed an empty id.
-        if (categoryId && categoryId->isEmpty())
-            categoryId.reset();
-        return expenseForm(r, std::move(categoryId), std::nullopt);
+        return expenseForm(r, presetCategory(r.match), std::nullopt);
     };
     pages.add(std::move(create));
 
